The values a session starts with are spelled out separately for file replay and for the remote demonstration, and file recording sets only its kind and its clock. The step that reads the stream header and takes its version is also written twice, differing only in the notice text. Anyone who changes how a session starts has to find each copy and keep them in step. Please give the starting state and the start of a replay one definition each, used by file sessions and demonstrations alike. The notices, the header handling and the point from which a recording's first pause is counted must stay as they are.

Once a channel is open, a session needs a small group of fields in `Sesiones_t`: `tipoSesion`, `codSesion`, `codigoDevuelto`, `idDialogoPendiente` and `relojUltimoRegistro`. `i_comienza_reproduccion` sets all five, but sets the last four only after the header has been read. `i_demo` sets the same four before it branches on `graba`, then sets `tipoSesion` in each branch. `i_comienza_grabacion` sets only `tipoSesion` and the clock, so it probably relies on the values the new session object already holds for the other three.

The second duplication is the start of a replay. Both replay paths set `SESION_REPRODUCIENDO`, declare a local `version`, call `sesiones_lee_cabecera`, end the session through `sesiones_termina_por_error` when the answer is `FALSO`, and otherwise store the version. Only the text of the reason differs. Nothing is wrong in the results today. The risk is that a new starting field, or a new step after the header, reaches one path and misses the other.

I want two small static functions. `i_inicia_estado` takes the session and its kind, and fills in the five fields. `i_arranca_reproduccion` calls it with `SESION_REPRODUCIENDO`, reads the header, and either ends the session with the reason it was given or stores the version. The reason stays a parameter because the two texts tell the user different things: one speaks of a file, the other of the remote copy.

I considered a matching helper for the start of a recording, but the two recording paths are less alike than they look. The file path also treats a failed `fflush(f)` as a write error, while the demonstration checks only `ubixsave_hay_error`. A demonstration sends its data over a socket and probably has no `FILE` at all, and `fflush(NULL)` flushes every open output stream, so a shared check would need a special case. Sharing the state and leaving the header write in each path is simpler.

The order of the assignments needs care. `i_demo` sets the pending codes and the clock before any header is exchanged, and the shared function keeps that order. For file replay the same values are now set just before the header is read instead of just after it. The header reader receives only the serialiser and the address of the local `version`, so it should not depend on the pending codes. The clock value is earlier only by the time that one header read takes.

File recording is different, because the clock decides the length of the first recorded pause. There I keep the assignment of `relojUltimoRegistro` after the header has been written and flushed, even though `i_inicia_estado` has already set it once. A short comment says why, since otherwise the second assignment would look redundant. The pending codes are now also set explicitly on this path, to the same "none pending" values that a demonstration recording already gets.

Take a recording file whose header is `[`, the digit 2, nine zeros and `]`. Today `i_comienza_reproduccion` reads it, stores 2 in `ses->version`, and then sets `codSesion` to `SESIONES_SIN_CODIGO` and `codigoDevuelto` to `FALSO`. With the shared function those two fields are set first and the version becomes 2 afterwards, so the session ends up with the same version and the same pending state. If the file holds only the text `hola`, the header is refused in both cases, the reason is still "the file does not begin with a session header of version 0 to 2", and no version is stored.

A test should pin down both replay outcomes for a file: a valid header leaves the session replaying, and a bad one leaves no session and produces that exact notice. For the demonstration, the replaying side should still give "the remote copy did not send a session header of version 0 to 2" when the header is bad. A file recording made with pauses kept, and then replayed, would cover the recording path. Both functions are static and no signature changes, so the callers of `sesiones_InicSesiones_u` need no change.

@@ -455,6 +455,30 @@
     ses->ubixsave_y_salta = ubixsave_registra_txt(f, FALSO);
 }
 
+/* What a session starts with on its open channel: its kind, no code and no
+ * dialog pending, and the clock of the last record at this moment. */
+static void i_inicia_estado(Sesiones_t *ses, ubulong tipo)
+{
+    ses->tipoSesion = tipo;
+    ses->codSesion = SESIONES_SIN_CODIGO;
+    ses->codigoDevuelto = FALSO;
+    ses->idDialogoPendiente = SESIONES_SIN_DIALOGO;
+    ses->relojUltimoRegistro = sesiones_reloj_ms();
+}
+
+/* Starts replaying the open channel: the session takes the version of the
+ * stream's header, or ends with motivo when there is no valid header. */
+static void i_arranca_reproduccion(Sesiones_t *ses, const wchar_t *motivo)
+{
+    i_inicia_estado(ses, SESION_REPRODUCIENDO);
+    unsigned char version = 0;
+    if (sesiones_lee_cabecera(ses->ubixsave, &version) == FALSO) {
+        sesiones_termina_por_error(motivo);
+        return;
+    }
+    ses->version = version;
+}
+
 static void i_comienza_grabacion(Sesiones_t *ses, const wchar_t *nombre)
 {
     int error = FICHPRIV_ABIERTO;
@@ -483,12 +507,13 @@
         return;
     }
     i_abre_canal(ses, f);
-    ses->tipoSesion = SESION_GRABANDO;
+    i_inicia_estado(ses, SESION_GRABANDO);
     sesiones_graba_cabecera();
     if (ubixsave_hay_error(ses->ubixsave) == CIERTO || fflush(f) != 0) {
         sesiones_termina_por_error(L"the session file cannot be written");
         return;
     }
+    /* The first pause counts from here, after the header. */
     ses->relojUltimoRegistro = sesiones_reloj_ms();
 }
 
@@ -505,17 +530,7 @@
         return;
     }
     i_abre_canal(ses, f);
-    ses->tipoSesion = SESION_REPRODUCIENDO;
-    unsigned char version = 0;
-    if (sesiones_lee_cabecera(ses->ubixsave, &version) == FALSO) {
-        sesiones_termina_por_error(L"the file does not begin with a session header of version 0 to 2");
-        return;
-    }
-    ses->version = version;
-    ses->codSesion = SESIONES_SIN_CODIGO;
-    ses->codigoDevuelto = FALSO;
-    ses->idDialogoPendiente = SESIONES_SIN_DIALOGO;
-    ses->relojUltimoRegistro = sesiones_reloj_ms();
+    i_arranca_reproduccion(ses, L"the file does not begin with a session header of version 0 to 2");
 }
 
 static void i_demo(Sesiones_t *ses, Dialogo_t *dlg_main, const wchar_t *argumento)
@@ -539,24 +554,14 @@
     sesiones_abre_progreso_eventos(dlg_main);
     if (sesiones_inicia_demo(ses, dlg_main, param.ip, param.puerto, param.puerto_demo, param.timeout, graba) == FALSO)
         return;
-    ses->codSesion = SESIONES_SIN_CODIGO;
-    ses->codigoDevuelto = FALSO;
-    ses->idDialogoPendiente = SESIONES_SIN_DIALOGO;
-    ses->relojUltimoRegistro = sesiones_reloj_ms();
     if (graba == CIERTO) {
-        ses->tipoSesion = SESION_GRABANDO;
+        i_inicia_estado(ses, SESION_GRABANDO);
         sesiones_graba_cabecera();
         if (ubixsave_hay_error(ses->ubixsave) == CIERTO)
             sesiones_termina_por_error(L"the remote copy cannot be sent to");
         return;
     }
-    ses->tipoSesion = SESION_REPRODUCIENDO;
-    unsigned char version = 0;
-    if (sesiones_lee_cabecera(ses->ubixsave, &version) == FALSO) {
-        sesiones_termina_por_error(L"the remote copy did not send a session header of version 0 to 2");
-        return;
-    }
-    ses->version = version;
+    i_arranca_reproduccion(ses, L"the remote copy did not send a session header of version 0 to 2");
 }
 
 static void i_control(Sesiones_t *ses, Dialogo_t *dlg_main)
